The parallel load tests have all eight readers load the same example file, so every reader expects the same address, bytes and data sum. If one load picked up data belonging to another, the result would still look correct. The SDK header promises that separate objects may load at the same time, and that promise should also be tested with readers whose files differ in address, length and content. It should hold both when every file is readable and when some files are exclusively locked while their neighbours load. A refused load should also be shown to deliver no data and a zero sum.

The two tests here start eight processes and eight threads and let them load at once, but every reader gets the same `path` and the same `expected`. The table `kLockCases` varies one thing only, which is whether the test holds `LOCK_SH` or `LOCK_EX` on that one file. The tests therefore show that the lock on a single file behaves as intended. They say little about whether the loads are independent of each other.

The gap lies in what `LoadOnce` can tell apart. It compares the lowest address with `kBase`, the bytes with one image and the sum with one sum, and these values are identical for all eight readers. Suppose the module kept its decoded bytes or its running sum in storage common to all objects. A reader that picked up a neighbour's finished sum would find exactly the number it expects and return 'y'. I have no sign that the module does this, but `tolvane.h` states that separate objects may load on separate threads at the same time, and the tests should be able to notice if that stopped being true.

The same uniformity affects refusals. With one file, either every reader loads or every reader is refused, so a refused load never runs beside a successful one. That mixture is where a leak between objects would be easiest to recognise, because the refused reader should end up with nothing at all. At present the 'r' outcome checks only that `host.calls` holds the single buffer-number status. `RecordingHost` does not record one-byte writes when `recordByteWrites` is false, so bytes written during a refused load would pass unnoticed.

I want each reader to be able to have its own file, with values that no other reader's file shares. The simplest alternative is eight copies of the example under different names, but that keeps the blind spot, since the contents would still be equal. Checking in several more example files would work, but eight small data files are harder to review than a short rule that generates them. So I generate the files in the test, from the reader's number.

Reader k gets a base of `kBase` plus 0x10000 times k, a length of 0x1000 plus 0x100 times k, and bytes of the form 7i + 31k truncated to eight bits. The largest length is 0x1700, well below the 0x10000 spacing, so no two address ranges overlap. At any given offset, two readers' bytes differ by a multiple of 31 that is never zero modulo 256 for fewer than eight steps, so the images differ at every common offset. Because the lengths differ too, the data sums are different as well.

Writing the files takes a small function that forms one S-record: count, address, data and the one's complement checksum, in hexadecimal. The text is an S0 header, S3 records of sixteen bytes and a closing S7 record. All of these are types the module's header lists as accepted. As a check on the generator, the S7 record for base 0x08000000 comes out as S70508000000F2, since 0xFF minus 0x05 minus 0x08 is 0xF2.

I keep objcopy as the judge of what a file decodes to, rather than comparing with the bytes the generator started from. An independent decoder then vouches for the new files as it does for the example, and a mistake in my record writer is likely to surface in `SetUp` as a missing image. `ExpectedLoad` has the header text "app.srec" written into it, so the header and the base address have to become parameters. For the example they stay "app.srec" and `kBase`.

Reader 3 shows the difference. Today it loads the example, expects `kBase`, and would accept the sum reached by any other reader. With its own file it expects base 0x08030000, 4864 bytes starting with 0x5D, and a sum of 621313: 620160 from the nineteen blocks of 256 bytes plus 1153 from the header text "reader3.srec". Reader 4's sum is 653954. If reader 3 received that number, `LoadOnce` would return 's', and if it received bytes at reader 4's addresses it would return 'o'.

For the locks I extend the existing table instead of writing separate tests, so that processes and threads both go through every case. A case says whether the readers have their own files, and it gives a lock and an outcome for even and for odd numbers. The two present cases keep their names and meaning, with both entries equal. One new case puts all eight files under shared locks and expects 'y' everywhere. The other puts the odd files under exclusive locks and expects 'y' and 'r' alternately, so reader 2 loads while reader 3 is turned away.

The locks have to be taken per file and not per reader. Eight exclusive locks on the one example, each through its own descriptor, would conflict with one another and the second `LOCK_NB` attempt would fail. The loop therefore runs over the case's inputs, which is one entry for the example and eight for the separate files, and reader k picks its input with k modulo that count.

`HeldLock` closes its descriptor in the destructor, so copying one would release the lock too early. I hold the locks in a `std::deque` and build them with `emplace_back`, because a deque constructs elements in place and does not relocate existing ones when it grows at the end. A `std::vector` would copy on reallocation, and the lock would disappear with the temporary. In the process test the forked children inherit these descriptors, but each child is waited for before the next case begins, so no lock outlives its case.

For a refused load, I make 'r' require three things: the single status call, no byte in `host.memory`, and a sum of zero. The header documents the zero sum for a load refused before the scan, and a lock refusal is one of those. A refusal with the right call list but leftover data or a non-zero sum gets its own letter, 'l', so that a failure says which kind it is. The single-file exclusive case benefits from this too.

Failure reporting needs some care now that the readers are no longer interchangeable. The process test names only the process id, which does not say which file was involved, so it should also give the reader's number. The thread test compares whole vectors with one uniform outcome, and that no longer fits an alternating expectation. Comparing element by element with the reader's number in the message is just as strict and easier to read.

There are limits to what this can establish. The eight loads are released together, but nothing forces them to interleave, so a passing run is evidence of independence and not a proof. Files of 256 to 368 data records should give the threads a fair chance to overlap while keeping the test quick. In the process test, memory is separate anyway, so the mixed case there mainly pins down that a lock on one file does not turn away the reader of another.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// One input file loaded by several readers at once, as parallel builds do: eight processes
+// Input files loaded by several readers at once, as parallel builds do: eight processes
 // and eight threads, each with a plug-in object of its own, through the dlopened module. The
-// test holds a lock of its own on the file while they load: a shared one, which keeps no
+// readers load one file together, or a file each that differs from every other in address,
+// length and data, so that anything a load takes from its neighbour shows. The
+// test holds a lock of its own on each file while they load: a shared one, which keeps no
 // reader out (every load succeeds with the bytes objcopy decodes and the same data sum), and
 // an exclusive one, which keeps every load out (each refused silently, like a file that
 // cannot be opened).
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -41,41 +45,82 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What every load must give: objcopy's image and the data sum of the image plus the S0
-// record's data bytes.
+// What every load of a file must give: objcopy's image, from address `base` on, and the data
+// sum of the image plus the S0 record's data bytes.
 struct Expected {
+    uint64_t base = 0;
     std::vector<uint8_t> image;
     uint64_t sum = 0;
 };
 
-Expected ExpectedLoad(const testing::TempDir& dir, const std::string& input) {
+struct Input {
+    std::string path;
+    Expected expected;
+};
+
+Expected ExpectedLoad(const testing::TempDir& dir, const std::string& input, uint64_t base,
+                      const std::string& header) {
     const std::string image = dir.File("objcopy.bin");
     const std::string command = "objcopy -I srec -O binary '" + input + "' '" + image + "'";
     Expected out;
     if (std::system(command.c_str()) != 0) return out;
     out.image = ReadFile(image);
     for (uint8_t b : out.image) out.sum += b;
-    for (char c : std::string("app.srec")) out.sum += static_cast<uint8_t>(c);
+    for (char c : header) out.sum += static_cast<uint8_t>(c);
+    out.base = base;
     return out;
 }
 
+// One S-record line: byte count, address in `addressBytes` bytes, data and checksum.
+std::string Record(char type, int addressBytes, uint64_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(addressBytes + data.size() + 1)};
+    for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(address >> shift));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    uint8_t checksum = 0xFF;
+    for (uint8_t b : bytes) checksum = static_cast<uint8_t>(checksum - b);
+    bytes.push_back(checksum);
+    std::string line = std::string("S") + type;
+    for (uint8_t b : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        line += hex;
+    }
+    return line + "\n";
+}
+
+// The file of reader `k` alone: its length, and its byte at every offset, are no other's.
+std::string OwnText(int k, uint64_t base, const std::string& header) {
+    std::string text = Record('0', 2, 0, std::vector<uint8_t>(header.begin(), header.end()));
+    const int size = 0x1000 + 0x100 * k;
+    for (int at = 0; at < size; at += 16) {
+        std::vector<uint8_t> data;
+        for (int i = at; i < at + 16; ++i) data.push_back(static_cast<uint8_t>(7 * i + 31 * k));
+        text += Record('3', 4, base + at, data);
+    }
+    return text + Record('7', 4, base, {});
+}
+
 // One load by a new plug-in object: 'y' when it loaded the expected bytes and sum, 'r' when
-// it was refused without a message, anything else a fault.
-char LoadOnce(const LoadedModule& module, const std::string& path, const Expected& expected) {
+// it was refused without a message, a byte written or a sum, anything else a fault.
+char LoadOnce(const LoadedModule& module, const Input& input) {
+    const Expected& expected = input.expected;
     auto parser = module.Create();
     if (!parser) return 'c';
     RecordingHost host;
     host.recordByteWrites = false;
     LoadRequest request{};
-    const int32_t result = parser->LoadFile(path.c_str(), &host, &request, &host);
+    const int32_t result = parser->LoadFile(input.path.c_str(), &host, &request, &host);
     uint64_t sum = 0;
     parser->GetDataSum(&sum, 0);
-    if (result == 0)
-        return host.calls == std::vector<std::string>{"status Buffer No : 0"} ? 'r' : 'm';
-    if (host.memory.empty() || host.memory.begin()->first != kBase ||
-        host.memory.rbegin()->first >= kBase + expected.image.size())
+    if (result == 0) {
+        if (host.calls != std::vector<std::string>{"status Buffer No : 0"}) return 'm';
+        return host.memory.empty() && sum == 0 ? 'r' : 'l';
+    }
+    if (host.memory.empty() || host.memory.begin()->first != expected.base ||
+        host.memory.rbegin()->first >= expected.base + expected.image.size())
         return 'o';
-    if (host.Bytes(kBase, expected.image.size()) != expected.image) return 'b';
+    if (host.Bytes(expected.base, expected.image.size()) != expected.image) return 'b';
     return sum == expected.sum ? 'y' : 's';
 }
 
@@ -97,13 +142,20 @@
 
 struct LockCase {
     const char* name;
-    int heldLock;    // LOCK_SH or LOCK_EX, held by the test during the loads
-    char outcome;    // of every one of the eight loads
+    bool ownFiles;      // a file for each reader; otherwise all of them load the example
+    // Each pair is for the even and the odd readers; with one file its two entries are equal.
+    int heldLock[2];    // LOCK_SH or LOCK_EX, held by the test during the loads
+    char outcome[2];    // of every one of these readers' loads
 };
 
 const LockCase kLockCases[] = {
-    {"the test holds a shared lock: every reader loads", LOCK_SH, 'y'},
-    {"the test holds an exclusive lock: every reader is refused", LOCK_EX, 'r'},
+    {"the test holds a shared lock: every reader loads", false, {LOCK_SH, LOCK_SH}, {'y', 'y'}},
+    {"the test holds an exclusive lock: every reader is refused", false, {LOCK_EX, LOCK_EX},
+     {'r', 'r'}},
+    {"a file each, all under shared locks: every reader loads its own", true,
+     {LOCK_SH, LOCK_SH}, {'y', 'y'}},
+    {"a file each, the odd ones under exclusive locks: only the even readers load", true,
+     {LOCK_SH, LOCK_EX}, {'y', 'r'}},
 };
 
 class ParallelLoads : public ::testing::Test {
@@ -111,21 +163,40 @@
     void SetUp() override {
         const std::vector<uint8_t> text = ReadFile(kExample);
         ASSERT_FALSE(text.empty()) << kExample;
-        path = dir.Write("shared.srec", std::string(text.begin(), text.end()));
-        expected = ExpectedLoad(dir, path);
-        ASSERT_FALSE(expected.image.empty()) << "objcopy gave no image";
+        Add(&shared, "shared.srec", std::string(text.begin(), text.end()), kBase, "app.srec");
+        for (int k = 0; k < kReaders; ++k) {
+            const std::string name = "reader" + std::to_string(k) + ".srec";
+            const uint64_t base = kBase + 0x10000 * k;
+            Add(&own, name, OwnText(k, base, name), base, name);
+        }
+    }
+    // Writes an input file and works out what its load must give.
+    void Add(std::vector<Input>* inputs, const std::string& name, const std::string& text,
+             uint64_t base, const std::string& header) {
+        const std::string path = dir.Write(name, text);
+        inputs->push_back({path, ExpectedLoad(dir, path, base, header)});
+        ASSERT_FALSE(inputs->back().expected.image.empty()) << "objcopy gave no image: " << name;
+    }
+    // Takes the case's lock on each of its files.
+    static void Hold(const LockCase& c, const std::vector<Input>& inputs,
+                     std::deque<HeldLock>* held) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            held->emplace_back(inputs[i].path, c.heldLock[i % 2]);
+            ASSERT_TRUE(held->back().locked()) << inputs[i].path;
+        }
     }
     testing::TempDir dir;
-    std::string path;
-    Expected expected;
+    std::vector<Input> shared;  // the example alone, for all readers
+    std::vector<Input> own;     // a file for each reader
 };
 
 // Eight processes, released together; each dlopens the module and reports its outcome.
 TEST_F(ParallelLoads, EightProcesses) {
     for (const LockCase& c : kLockCases) {
         SCOPED_TRACE(c.name);
-        HeldLock held(path, c.heldLock);
-        ASSERT_TRUE(held.locked());
+        const std::vector<Input>& inputs = c.ownFiles ? own : shared;
+        std::deque<HeldLock> held;
+        ASSERT_NO_FATAL_FAILURE(Hold(c, inputs, &held));
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         std::vector<std::pair<pid_t, int>> children;
@@ -141,7 +212,7 @@
                     LoadedModule module;
                     char start;
                     if (::read(go[0], &start, 1) != 0) _exit(2);  // EOF: all are released
-                    outcome = LoadOnce(module, path, expected);
+                    outcome = LoadOnce(module, inputs[k % inputs.size()]);
                 } catch (...) {
                     outcome = 'x';
                 }
@@ -152,10 +223,11 @@
         }
         ::close(go[0]);
         ::close(go[1]);  // releases every child at once
-        for (const auto& [child, report] : children) {
+        for (int k = 0; k < kReaders; ++k) {
+            const auto& [child, report] = children[k];
             char outcome = 0;
             EXPECT_EQ(::read(report, &outcome, 1), 1);
-            EXPECT_EQ(outcome, c.outcome) << "process " << child;
+            EXPECT_EQ(outcome, c.outcome[k % 2]) << "reader " << k << ", process " << child;
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -169,11 +241,12 @@
     LoadedModule module;
     // The first message lookup in a process builds its message source; a load on this
     // thread first keeps this test about the file lock alone.
-    ASSERT_EQ(LoadOnce(module, path, expected), 'y');
+    ASSERT_EQ(LoadOnce(module, shared[0]), 'y');
     for (const LockCase& c : kLockCases) {
         SCOPED_TRACE(c.name);
-        HeldLock held(path, c.heldLock);
-        ASSERT_TRUE(held.locked());
+        const std::vector<Input>& inputs = c.ownFiles ? own : shared;
+        std::deque<HeldLock> held;
+        ASSERT_NO_FATAL_FAILURE(Hold(c, inputs, &held));
         std::mutex mutex;
         std::condition_variable released;
         bool go = false;
@@ -185,7 +258,7 @@
                     std::unique_lock<std::mutex> lock(mutex);
                     released.wait(lock, [&] { return go; });
                 }
-                outcomes[k] = LoadOnce(module, path, expected);
+                outcomes[k] = LoadOnce(module, inputs[k % inputs.size()]);
             });
         }
         {
@@ -194,7 +267,8 @@
         }
         released.notify_all();
         for (std::thread& t : threads) t.join();
-        EXPECT_EQ(outcomes, std::vector<char>(kReaders, c.outcome));
+        for (int k = 0; k < kReaders; ++k)
+            EXPECT_EQ(outcomes[k], c.outcome[k % 2]) << "reader " << k;
     }
 }
 
